The code that writes the allele count and allele frequency tables handles both at once, although the two files differ only in one cell per locus. When a run wants just one table, row text for the other is still assembled and then thrown away, and the checks for an absent file are scattered through the block code. The pooled and per-population counters also each carry their own copy of the same counting loop. Please restructure this so that each table is written on its own, an unwanted table costs no text building, and sample counting exists once. File contents and counters must stay exactly as they are.

The present WriteCountBlock takes two file pointers, counts and freqs, and fills two strings side by side, countLine and freqLine. The two tables have the same layout: a leading tab, one pair of cells per locus, an empty pair where a locus has no more alleles, a line feed per row and one more line feed after the block. The single difference is the second cell of a pair, which holds a.count in one table and a.count divided by c.numCopies in the other. Because the function treats this as two tables rather than one layout with a varying cell, nearly every statement appears twice.

The handling of an absent file suffers from the same doubling. Filled cells are guarded by a test on counts or freqs, but the leading tab, the empty pair and the row's line feed are appended to both strings unconditionally. With one table switched off, its string still collects these characters in every row, and qvl::Flush then clears it without writing. The result is correct, but someone reading the function has to check each statement to see whether it is guarded, and why.

An example shows it. Take a pooled sample of two loci, where the first has size 100 with three copies and size 102 with one copy, and the second has size 200 with four copies. Suppose only the frequency file is open. Today countLine receives a tab and a line feed in the first row, and in the second row a tab, the two tabs of the empty pair and a line feed. All six characters are discarded. Under the new code the count table is left at its first statement and no string is built for it.

The frequency file itself gets the same text either way. Its first line is the label Total, a tab, 100, a tab, 0.750000, a tab, 200, a tab, 1.000000, a tab and the line feed. The second is a tab, 102, a tab, 0.250000, a tab, two more tabs for the exhausted second locus and the line feed. One further line feed ends the block. If the count file is open as well, it has the same shape with 3, 4 and 1 in place of the three frequencies.

The other duplication is in the counting. AllelCountLT and AllelCountPop both size a CounterRow by numLoci, call init(40) on each counter, fill it through AllelCountP and sort it. The loops differ in one argument, 0 for the pooled sample and p for a population. AllelCountP already takes 0 to mean all populations, so the pooled case needs no treatment of its own. A single function with p as its parameter, CountSample, covers both.

For the writing I make the unit one block of one table. WriteBlock receives the label, the counter row, one file and a small function that appends the value cell. AppendCopies and AppendFrequency are those two functions, and each holds exactly the expression that its table uses today. The layout is then stated once, so the tables cannot drift apart if the layout is ever touched, and the null test becomes one early return at the top.

I considered keeping the paired function and merely guarding the remaining appends. That would remove the wasted characters, but it would add three more pairs of conditions to a function that is already mostly conditions. A flag that chooses between copies and frequency inside the loop would also work, but it puts the choice back into the middle of the layout. A function pointer keeps it outside, and one indirect call per cell should hardly matter next to formatting a number.

WriteBlock also takes over the label, which the callers have to write beforehand today through WriteLabel. The old comment has to explain that arrangement, and it is easy to get wrong, because a block without its label is malformed. With the label as a parameter WriteLabel has no purpose left. A thin WriteBlocks calls WriteBlock once for each file, so the two counting functions still make one call for both tables.

The label needs some care. Today the population name goes out through fputs on a C string, which stops at a zero byte. I keep fputs and pass c_str() for the joined label, so a name with such a byte inside would still be cut at the same place. For a population the label is a line feed followed by the name, which gives the same characters as the two separate WriteLabel calls. The comment about the two empty lines between blocks remains correct.

The condition in AllelCountPop that at least one file is open stays, because it saves fetching the population name when nothing is to be written. In AllelCountLT the label is a literal, so the condition gains nothing there, and WriteBlocks with two null files simply returns twice. This matters because the tests build their counter tables by passing nullptr for both files, and they have to receive the same counters and no output.

The order of writes changes in one respect. Today the label goes to both files and then each row goes to one file and the other in turn. Afterwards the whole block goes to the count file and then the whole block to the frequency file. Within each file the order is the same, so two separate files end up identical. Only a caller that passed the same open file twice would see a difference, and such a mixture of rows would hardly be a usable table today.

There is a small cost when both tables are wanted. The largest allele number is determined once per table instead of once per block, and the counter row is walked twice. The first is a single pass over the loci, and the second mostly repeats cheap loop steps, since the number formatting is needed for both files in any case. I accept that for code that treats one table at a time. Rows are still flushed one by one, so no more than one row of text is held in memory.

The empty cases keep their results. If no locus in the sample has an allele, rows stays 0 and the block consists of the label and the final line feed, as now. A locus without alleles always takes the branch for the empty pair, so the division by numCopies is never reached for it. The signatures of AllelCountLT and AllelCountPop are unchanged, and both still return the sorted row whether or not anything was written.

A test should pin the bytes of both tables for a small data set in which the loci have different numbers of alleles, because that exercises the empty pair. It should then repeat the call with only the first file and with only the second, and compare each result with the file from the paired call. A population block should be checked for its leading line feed and name. Finally, the counters returned with null files should equal those returned with open files, for the pooled sample and for a population.

@@ -13,86 +13,85 @@
 
 namespace {
 
-// Writes one block of the count and frequency tables: the label (already
-// written by the caller) is followed by R rows, R being the largest allele
-// number of any locus in the block, each row a tab and one cell pair per
-// locus ("%d\t%d\t" size and copies, "%d\t%f\t" size and frequency, "\t\t"
-// past a locus's last allele); then one extra line feed. Null files are
-// skipped. Rows are built in memory: these are the largest tables of a run.
-void WriteCountBlock(const CounterRow& row, std::FILE* counts, std::FILE* freqs) {
+// Counts every locus in population p (all populations pooled when p is 0);
+// the rows of each counter are sorted ascending by size.
+CounterRow CountSample(const Datensatz& data, int p) {
+  CounterRow row(static_cast<std::size_t>(data.numLoci));
+  for (int l = 0; l < data.numLoci; ++l) {
+    AllelCount& c = row[static_cast<std::size_t>(l)];
+    c.init(40);
+    data.loci[static_cast<std::size_t>(l)].AllelCountP(c, p);
+    c.SortAllele();
+  }
+  return row;
+}
+
+// Appends the second cell of a pair, the only thing the two tables differ
+// in: the text for the allele `a` of the counter `c`.
+using ValueCell = void (*)(std::string& line, const AllelCount& c, const AlleleEntry& a);
+
+// The count table: "%d", the copies of the allele.
+void AppendCopies(std::string& line, const AllelCount& /*c*/, const AlleleEntry& a) {
+  qvl::AppendInt(line, a.count);
+}
+
+// The frequency table: "%f", the share of the allele in the copies counted.
+void AppendFrequency(std::string& line, const AllelCount& c, const AlleleEntry& a) {
+  qvl::AppendFixed(line, static_cast<double>(a.count) / static_cast<double>(c.numCopies));
+}
+
+// Writes one block of one table: the label is followed by R rows, R being
+// the largest allele number of any locus in the block, each row a tab and
+// one cell pair per locus (the size as "%d\t", then the table's value cell
+// and a tab; "\t\t" past a locus's last allele); then one extra line feed.
+// A null file is skipped before any text is built. Rows are built in memory:
+// these are the largest tables of a run.
+void WriteBlock(const char* label, const CounterRow& row, std::FILE* file, ValueCell appendValue) {
+  if (file == nullptr) return;
+  std::fputs(label, file);
   int rows = 0;
   for (const AllelCount& c : row) rows = std::max(rows, static_cast<int>(c.numAlleles));
-  std::string countLine;
-  std::string freqLine;
+  std::string line;
   for (int r = 0; r < rows; ++r) {
-    countLine += '\t';
-    freqLine += '\t';
+    line += '\t';
     for (const AllelCount& c : row) {
       if (r >= c.numAlleles) {
-        countLine += "\t\t";
-        freqLine += "\t\t";
+        line += "\t\t";
         continue;
       }
       const AlleleEntry& a = c.alleles[static_cast<std::size_t>(r)];
-      if (counts != nullptr) {
-        qvl::AppendInt(countLine, a.size);
-        countLine += '\t';
-        qvl::AppendInt(countLine, a.count);
-        countLine += '\t';
-      }
-      if (freqs != nullptr) {
-        qvl::AppendInt(freqLine, a.size);
-        freqLine += '\t';
-        qvl::AppendFixed(freqLine, static_cast<double>(a.count) / static_cast<double>(c.numCopies));
-        freqLine += '\t';
-      }
+      qvl::AppendInt(line, a.size);
+      line += '\t';
+      appendValue(line, c, a);
+      line += '\t';
     }
-    countLine += '\n';
-    freqLine += '\n';
-    qvl::Flush(countLine, counts);
-    qvl::Flush(freqLine, freqs);
+    line += '\n';
+    qvl::Flush(line, file);
   }
-  if (counts != nullptr) std::fputc('\n', counts);
-  if (freqs != nullptr) std::fputc('\n', freqs);
+  std::fputc('\n', file);
 }
 
-void WriteLabel(const char* label, std::FILE* counts, std::FILE* freqs) {
-  if (counts != nullptr) std::fputs(label, counts);
-  if (freqs != nullptr) std::fputs(label, freqs);
+// Writes the block of one sample into both tables (null: table not wanted).
+void WriteBlocks(const char* label, const CounterRow& row, std::FILE* counts, std::FILE* freqs) {
+  WriteBlock(label, row, counts, AppendCopies);
+  WriteBlock(label, row, freqs, AppendFrequency);
 }
 
 }  // namespace
 
 CounterRow Datensatz::AllelCountLT(std::FILE* file1, std::FILE* file2) const {
-  CounterRow row(static_cast<std::size_t>(numLoci));
-  for (int l = 0; l < numLoci; ++l) {
-    AllelCount& c = row[static_cast<std::size_t>(l)];
-    c.init(40);
-    loci[static_cast<std::size_t>(l)].AllelCountP(c, 0);
-    c.SortAllele();
-  }
-  if (file1 != nullptr || file2 != nullptr) {
-    WriteLabel("Total", file1, file2);
-    WriteCountBlock(row, file1, file2);
-  }
+  CounterRow row = CountSample(*this, 0);
+  WriteBlocks("Total", row, file1, file2);
   return row;
 }
 
 CounterRow Datensatz::AllelCountPop(std::FILE* file1, std::FILE* file2, int p) const {
-  CounterRow row(static_cast<std::size_t>(numLoci));
-  for (int l = 0; l < numLoci; ++l) {
-    AllelCount& c = row[static_cast<std::size_t>(l)];
-    c.init(40);
-    loci[static_cast<std::size_t>(l)].AllelCountP(c, p);
-    c.SortAllele();
-  }
+  CounterRow row = CountSample(*this, p);
   if (file1 != nullptr || file2 != nullptr) {
     // Blocks are separated by two empty lines: the previous block's extra
     // line feed and this one.
-    WriteLabel("\n", file1, file2);
-    std::string name = GetPopName(p);
-    WriteLabel(name.c_str(), file1, file2);
-    WriteCountBlock(row, file1, file2);
+    const std::string label = "\n" + GetPopName(p);
+    WriteBlocks(label.c_str(), row, file1, file2);
   }
   return row;
 }
